When libpng runs out of memory while reading a PNG, `DecodePng` returns `kInvalidData`, the same status it gives for a damaged file. The caller is then told that a good picture is broken, although `DecodeStatus` has `kOutOfMemory` for exactly this case. A read that fails because libpng or zlib reports an allocation failure should return `kOutOfMemory`, both while the header is read and while the pixels are decoded. Read failures for any other reason should still return `kInvalidData`. This matters because a file that failed for lack of memory may load on a later try, whereas a damaged one will not.

`DecodePng` makes two libpng calls that can fail: `png_image_begin_read_from_memory`, which reads up to the image data, and `png_image_finish_read`, which decodes the pixels. Both return 0 on any failure, and the code answers 0 with `DecodeStatus::kInvalidData` in both places. That answer is right for a corrupt file, but libpng also allocates memory of its own in these calls: its read state, the zlib state, chunk buffers and row buffers. If one of those allocations fails in a way libpng cannot recover from, the call returns 0 as well, and the caller is told that the file is bad.

The wrong status matters because the two outcomes call for different reactions. `DecodeStatus` already separates `kInvalidData` from `kOutOfMemory`, and `AllocatePixels` returns a `DecodeStatus` too, so it probably reports a failed pixel buffer as `kOutOfMemory`. The dispatching code in the decode library assigns the result of `DecodePng` to its own `status`, so it should already cope with either value. I still want to check that nothing further up treats the two differently in a surprising way.

The return value cannot tell the causes apart, so I need another source. The simplified reader leaves one in the image record: `warning_or_error` says whether the last trouble was a warning or an error, and `message` holds its text as a terminated string. There is no numeric error code beside it. Reading the text is therefore the only way to learn the cause while staying with the simplified reader.

The alternative is libpng's full interface, which accepts custom allocation functions that could record a failure. That would also mean handling libpng's error jumps ourselves, and the opening comment gives their absence from our frames as a benefit of the simplified reader. I do not want to give that up for a more precise status. Another option is to return `kOutOfMemory` for every failure of the second call, but that would mislabel corrupt pixel data, which is surely the far more common reason for a failure there.

The matching has to be narrow. As far as I know, libpng and zlib use the wordings "out of memory" and "insufficient memory", with a capital or a small first letter depending on where the message is written, so I look for those four spellings with `std::strstr`. A search for the bare word "memory" would be too wide: libpng has messages about a chunk exceeding memory limits, which concern the file, and the name of the function `png_image_begin_read_from_memory` appears in some of its argument errors. A substring search is needed rather than a full comparison, because libpng often puts a chunk name or a function name in front of the text.

Two messages show the difference. If the read state cannot be allocated, the record holds "png_image_read: out of memory". Today the first call returns 0 and `DecodePng` returns `kInvalidData`; with the new check the phrase "out of memory" is found and the result is `kOutOfMemory`. If a pixel data chunk has a bad checksum, the message is "IDAT: CRC error". None of the four phrases occurs in it, so the result is `kInvalidData` before and after.

Warnings need care because they share the same `message` field. libpng may fail to allocate something for an optional chunk, record a warning and carry on. If the call then succeeds, the failure status is never asked for. If a later error ends the call, libpng writes the error text over the warning, so the decision rests on the real cause. I also test `PNG_IMAGE_FAILED` before looking at the text, so that a record holding just a warning can never be taken for an allocation failure.

The decision belongs in `PngImage`, which owns the record, so both call sites can ask it the same question and cannot drift apart. The dependence on wording is a weakness, but a mild one: if a future libpng phrases the message differently, the function falls back to `kInvalidData`, which is what callers get today. The comment at the top should say that the error text is what separates the two statuses, because that is not obvious from the calls.

A test should pin down that a PNG with a damaged checksum in its pixel data still gives `kInvalidData`, and that an intact one still gives `kOk`. The memory case needs an allocator that can be made to fail, for instance a replaced `malloc` in the test binary that refuses one allocation at a time. It should expect `kOutOfMemory` whenever libpng gives up because of that refusal, in the header read and in the pixel read. Such a test would also notice a changed wording after a libpng upgrade.

@@ -4,8 +4,10 @@
 // buffer inside the library, so no jump ever crosses our frames), reads from
 // the memory buffer with a bounds check on every read, and converts every
 // colour type and bit depth to the one 8-bit BGRA layout we ask for. Warnings
-// are kept in the image record, never printed. A file must run on to its
-// IEND chunk; one cut anywhere is refused.
+// are kept in the image record, never printed. The text of an error is kept
+// there too, and it alone tells a lack of memory (kOutOfMemory) from a bad
+// file (kInvalidData), since the calls return 0 for both. A file must run on
+// to its IEND chunk; one cut anywhere is refused.
 #include <png.h>
 
 #include <cstring>
@@ -16,7 +18,26 @@
 
 namespace {
 
-// Frees libpng's state on every way out of DecodePng.
+// True when an error text of libpng says that an allocation failed. The
+// wording depends on where it comes from (libpng's allocator, its chunk
+// reader, zlib), and a chunk or function name may stand in front of it. The
+// word "memory" alone is not enough: libpng also uses it for chunks over its
+// size limits, and those are the file's fault.
+bool SaysOutOfMemory(const char* message) {
+  constexpr const char* kPhrases[] = {
+      "out of memory",
+      "Out of memory",
+      "insufficient memory",
+      "Insufficient memory",
+  };
+  for (const char* phrase : kPhrases) {
+    if (std::strstr(message, phrase) != nullptr) return true;
+  }
+  return false;
+}
+
+// Frees libpng's state on every way out of DecodePng, and tells why a call
+// on the image failed.
 class PngImage {
  public:
   PngImage() {
@@ -28,6 +49,17 @@
   PngImage& operator=(const PngImage&) = delete;
 
   png_image* get() { return &image_; }
+
+  // The status for a call on get() that has returned 0. libpng keeps one
+  // message per image and writes an error over any earlier warning, so the
+  // text is that of the failure itself. Whatever is not known to be a lack
+  // of memory counts as a bad file.
+  DecodeStatus FailureStatus() const {
+    if (PNG_IMAGE_FAILED(image_) && SaysOutOfMemory(image_.message)) {
+      return DecodeStatus::kOutOfMemory;
+    }
+    return DecodeStatus::kInvalidData;
+  }
 
  private:
   png_image image_{};
@@ -56,7 +88,7 @@
   png_image* image = png.get();
   // Reads the signature and the chunks up to the image data; no pixel memory
   // is allocated yet, so a huge header is refused for the price of a header.
-  if (png_image_begin_read_from_memory(image, data, size) == 0) return DecodeStatus::kInvalidData;
+  if (png_image_begin_read_from_memory(image, data, size) == 0) return png.FailureStatus();
   if (!ImageSizeAllowed(image->width, image->height)) return DecodeStatus::kInvalidData;
 
   const DecodeStatus allocated = AllocatePixels(image->width, image->height, out);
@@ -69,8 +101,10 @@
   image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // Row stride in components; at most 4 * 16384, well inside png_int_32.
   const auto rowStride = static_cast<png_int_32>(image->width * 4);
+  // libpng allocates its row buffers and the zlib state in here, so this call
+  // too can fail on a perfectly good file.
   if (png_image_finish_read(image, nullptr, out->bgra.data(), rowStride, nullptr) == 0) {
-    return DecodeStatus::kInvalidData;
+    return png.FailureStatus();
   }
   // A warning means the reader repaired something on the way (a bad CRC in
   // an ancillary chunk, surplus data): the pixels are still the file's.
